`Process::activate` can claim that a titled program still runs when it has ended. It trusts the remembered process id, but the system can give that id to an unrelated process of the same user, and an ended process that nobody has reaped yet also keeps its id. The user then presses the calculator button and nothing opens, because the caller believes a window is already there. `activate` should return true only for the program that was really started under the title and is still alive. Where the system offers no process details, the present id check should remain.

`g_titled` maps a window title to a bare process id, and `running` decides whether that id is alive by sending signal 0 with `kill`. That call answers a narrower question than `activate` needs. It says that some process with this id exists and may be signalled, not that it is the process which `start` launched under the title.

There are two ways for the answer to be wrong. First, process ids are recycled: once the program has ended, the system may hand its number to something else, and if that belongs to the same user, `kill` returns 0. If it belongs to another user, an unprivileged `kill` fails and `running` already says false, so only the user's own processes cause trouble. Second, a zombie still owns its id until its parent reaps it, and signal 0 succeeds on a zombie too. A detached process is normally reaped quickly, but that depends on whatever adopts it, for instance in a container with a minimal init.

The consequence is worse than a wrong boolean. The menu asks `activate` for "Calculatrice" and probably starts a calculator only when the answer is false. A wrong true therefore means the button does nothing, and it keeps doing nothing for as long as the unrelated process lives. The entry in `g_titled` is not removed either, because the removal comes after the `running` check has failed.

What identifies a process over time is its id together with its start time. On Linux, `/proc/<pid>/stat` gives both that start time, in clock ticks since boot, and a state letter that marks a zombie. So I store the start time next to the id when the program is started, and `running` compares it with what `/proc` says now. The start time is set when the process is forked and survives `exec`, so it does not matter how early after `startDetached` I read it.

I considered keeping a `QProcess` object per title, which would know when its child ends. That would give up `startDetached`, and the started programs would then be tied to the lifetime of this one, which is a far larger change of behaviour. Comparing the executable behind the id with the resolved program is another possibility. However, a script shows its interpreter there, and a second copy of the same calculator started elsewhere would pass as ours. The start time has neither weakness.

Take a calculator started as process 4321 with start time 88120. It ends, and hours later the user's text editor receives 4321 with start time 951300. Under the present lines `kill(4321, 0)` returns 0 and `activate("Calculatrice")` returns true. Under the new lines 951300 differs from 88120, so `running` is false, the entry is removed and `activate` returns false. If 4321 is instead a zombie of the original calculator, the start time still matches, but the state letter is `Z`. Today that gives true, and with the state check it gives false.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I cut after the last closing parenthesis instead. The state is then the first remaining field and the start time the twentieth, which is field 22 of the full line. A line that is too short counts as no information.

Missing information should not break anything. On a system without `/proc`, the start time is empty both when stored and when read later, so the two are equal and the result rests on the id alone, as it does today. If the program has already ended and been reaped by the time `start` reads its details, the stored value is empty. A later process with the same id has a real start time, the two differ, and `activate` correctly says false. If the process vanishes between `kill` and the read, a stored start time no longer matches the empty one, which again gives false.

The rest stays small. `start` stores the pair instead of the number, and a later start under the same title still replaces the earlier entry. The lookup in `activate` needs no new logic because `running` receives the stored pair, but its comment has to mention that an id taken over by another process also loses its entry. The test-mode branch answers from the recorded requests and is not affected.

A test can start `sleep` under a title with test mode off, expect `activate` to return true, kill the process, and then expect false once it has gone. This pins down that a matching start time is accepted and an ended process is refused. Recycling an id on demand is awkward in a unit test, so that case is probably best checked by reviewing the comparison, unless a test environment with a very small process id range is at hand.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -14,7 +16,14 @@
 bool g_testMode = false;
 QList<Process::Request> g_requests;
 std::function<bool(const Process::Request&)> g_standIn;
-QHash<QString, qint64> g_titled;  // window title -> process id of a program this run started
+
+// A process id is given out again once its process has ended; together with the start time it
+// names one process only.
+struct TitledProcess {
+    qint64 pid = 0;
+    QByteArray startTime;  // as in ProcStat
+};
+QHash<QString, TitledProcess> g_titled;  // window title -> a program this run started
 
 bool isExecutableFile(const QString& path)
 {
@@ -22,9 +31,45 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+struct ProcStat {
+    char state = 0;        // 'R', 'S', 'Z'...; 0 when unknown
+    QByteArray startTime;  // clock ticks since boot; empty when unknown
+};
+
+// What /proc/<pid>/stat tells of a process; nothing is known when the process is gone or the
+// system has no /proc.
+ProcStat procStat(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readAll();
+    // The program name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ")".
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The first field here is the state (field 3 of the line), the twentieth the start time (22).
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return {};
+    return ProcStat{fields.at(0).at(0), fields.at(19)};
+}
+
 // Signal 0 sends nothing and only tests whether the process exists and may be signalled; a pid of
 // 0 or less would address a process group, so it is excluded.
-bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+bool running(const TitledProcess& p)
+{
+    if (p.pid <= 0 || ::kill(static_cast<pid_t>(p.pid), 0) != 0)
+        return false;
+    const ProcStat now = procStat(p.pid);
+    // A process that has ended but is not yet reaped still answers signal 0.
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    // Another start time means another process under the same id. Without /proc both times are
+    // empty, and the id alone decides.
+    return now.startTime == p.startTime;
+}
 
 bool record(const QString& program, const QStringList& args, const QString& title)
 {
@@ -69,9 +114,10 @@
     // The program runs in its own folder; startDetached fills pid with the new process's id.
     if (!QProcess::startDetached(local, args, QFileInfo(local).absolutePath(), &pid))
         return false;
-    // A later start under the same title replaces the earlier id.
+    // A later start under the same title replaces the earlier process. One that has already ended
+    // here has no start time, so a later process with its id is not taken for it.
     if (!windowTitle.isEmpty())
-        g_titled.insert(windowTitle, pid);
+        g_titled.insert(windowTitle, TitledProcess{pid, procStat(pid).startTime});
     return true;
 }
 
@@ -110,7 +156,8 @@
         return false;
     if (running(*it))
         return true;
-    // A process that has ended loses its entry, so later calls fail at the lookup.
+    // A process that has ended loses its entry, also when another process now has its id, so later
+    // calls fail at the lookup.
     g_titled.remove(windowTitle);
     return false;
 }
